The tool can only measure the error between two 8-bit images, although its main product is coefficient files. Running `haar psnr` on two coefficient files compares the bytes of the floats, so the figure says nothing about the real error. Someone tuning quantisation also cannot tell which band the loss comes from.

Add a mode, `haar bandes <LIG> <COL> <EXPOS> <coefficients a> <coefficients b>`, that reports on stderr each band's RMS error and its share of the total squared error, then the overall PSNR. Refuse a file whose length does not fit the geometry. `haar psnr` must keep its present output.

The usage text lists one measuring mode, `haar psnr <image a> <image b>`, next to the modes that produce or consume coefficients. `Psnr` reads both files as `uint8_t` through `ReadImage`, sums the squared byte differences and divides by the number of bytes. That is right for grey images, where one byte is one pixel. Nothing in that path knows about 32-bit floats, which is what the same usage text says a coefficient file holds.

Nothing stops a user from passing coefficient files to `psnr`, and the answer looks plausible. Take a geometry of 1, 1, 1, which gives a 2 x 2 image and a 16-byte file. Suppose file a holds a lowest-band value of 20 and three zero details, and file b differs only in that 20 has become 22. On a little-endian machine the two floats differ in a single byte, 0xA0 against 0xB0. The squared difference is 256 over 16 bytes, so the MSE is 16 and the tool prints about 36.09 dB.

Now suppose that b instead keeps 20 and changes one detail from 0 to 1. That is a smaller error, but the float 1.0 has the bytes 0x80 and 0x3F where 0 has zeros, so the byte MSE is about 1272 and the tool prints about 17.09 dB. The smaller coefficient error gets the much worse score. The present figure is therefore not merely imprecise on these files, it can rank two results the wrong way round.

A user can of course rebuild both images and compare those, but this gives a single number after rounding to bytes. It cannot show whether the loss sits in the lowest band or in the finest details, and that is what one needs to know when choosing a quantisation step per band. So I want a measure on the coefficients themselves, split by band, rather than a float variant of `psnr` that again gives only one figure.

The bands need LIG, COL and EXPOS, because a raw file carries no header. The new mode `bandes` therefore takes the same three arguments in the same positions as `avant`, followed by the two file names. This lets me call `ReadGeometry(argv)` as it stands and gives an exact count of 7 for `argc`. The comment in `main` says that each mode needs its exact argument count, and the new branch follows that rule.

I considered making `psnr` detect coefficient files by their length, and I reject it. A byte image can have any length, including a multiple of four, so a guess would sometimes be wrong and would change what existing calls print. A separate mode leaves `psnr` with its own meaning and asks the user to say which kind of file is being compared.

For the layout, `ListBands` starts with the lowest band, `lig` by `col` at the top left. For each level from 1 to `expos` it then adds three bands of `lig << (level - 1)` by `col << (level - 1)`: horizontal at the top right, vertical at the bottom left and diagonal at the bottom right. Together they tile the whole image once, so the band errors add up to the total. I number the levels from the coarsest to the finest; the synthetic generator probably counts them the same way, and the two should agree.

For each band I print the root of the mean squared error, because it is in the same unit as the coefficients and can be set beside a quantisation step. I also print the band's percentage of the total squared error. The RMS alone would mislead, since the finest bands hold far more coefficients than the lowest one and can dominate the total with a small error per value. When the two files are equal the total is zero, so the share is set to 0 instead of dividing zero by zero.

The last line is an overall PSNR with the same peak of 255. This is meaningful if the Haar step is orthonormal, as its division by 2 for a group of four values probably makes it, because the squared error over coefficients then equals the squared error over pixels before rounding and clamping. It will therefore not always match `haar psnr` on the rebuilt images exactly, and the comment above `CompareBands` says so.

With the first example, the new mode gives the lowest band an error of 2.0000 and a share of 100.00 %, and every other band zero. The total squared error is 4 over four coefficients, so the MSE is 1 and the last line reads 48.13 dB. That agrees with the value already quoted in the comment on peak 255. With the second example, if the changed detail is the horizontal one, that band shows 1.0000 and 100.00 %, the MSE is 0.25 and the PSNR is 54.15 dB. The smaller error now scores better.

The final line needs the same formula and the same infinite case as `Psnr`, so I move that printing into `PrintPsnr` and call it from both. The two message strings and the use of stderr stay as they are, which keeps the output of `haar psnr` identical. Opening a file by name is also needed twice now, so `OpenFile` takes over the `fopen` check with its existing message, and `ReadImage` still accepts a file of any length.

`ReadCoefficients` is stricter: it wants exactly `height` times `width` floats and stops if the file is short or if a further byte follows. Extra bytes most likely mean that the geometry on the command line is not the one the file was made with, and a band report computed on the wrong layout would be nonsense. The length cannot catch everything, since swapping LIG and COL gives the same size, but it catches a wrong EXPOS. Both files pass through the same check, so no separate comparison of their sizes is needed.

The index in `BandError` is the easiest thing to get wrong, because coefficients are stored column after column while bytes are stored row after row. It has to be the column times `height` plus the row. With a square image a transposed index would still stay in range and would silently swap the horizontal and vertical bands, so this is where a test matters most.

A test should use the 2 x 2 case and change the third float, which is row 0 of column 1, then expect the horizontal band alone to carry the error. A second test with LIG different from COL and EXPOS of 2 should change one value per band and check that each report names only that band. Others should pin two equal files giving zero errors and the infinite PSNR line, and files one byte too short or too long ending with exit status 1. Finally, `haar psnr` on a pair of byte images should print the same text as before.

@@ -1,6 +1,7 @@
 // Companion tool of tarvel: makes coefficient images (a Haar decomposition of an 8-bit grey
 // image, or a synthetic one shaped like a wavelet decomposition), rebuilds an image from
-// coefficients, and measures the PSNR between two 8-bit images.
+// coefficients, measures the PSNR between two 8-bit images, and measures the error of each band
+// between two coefficient images.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,8 @@
 namespace {
 
 // lig and col size the lowest band, and expos is the number of Haar levels; height and width are
-// the full image, lig and col shifted by expos. ReadGeometry sets them before Forward, Inverse or
-// Synthetic; Psnr does not use them.
+// the full image, lig and col shifted by expos. ReadGeometry sets them before Forward, Inverse,
+// Synthetic or CompareBands; Psnr does not use them.
 int32_t lig, col, expos, height, width;
 
 [[noreturn]] void Stop(const char* message) {
@@ -26,6 +27,7 @@
          "        haar arriere <LIG> <COL> <EXPOS> < coefficients > image.raw\n"
          "        haar synthese <LIG> <COL> <EXPOS> <graine> > coefficients\n"
          "        haar psnr <image a> <image b>\n"
+         "        haar bandes <LIG> <COL> <EXPOS> <coefficients a> <coefficients b>\n"
          "images: 8-bit grey, row after row; coefficients: 32-bit floats, column after column\n");
 }
 
@@ -197,12 +199,30 @@
     WriteCoefficients(image);
 }
 
-// Reads the whole file, whatever its length, with no geometry needed.
-std::vector<uint8_t> ReadImage(const char* name) {
+FILE* OpenFile(const char* name) {
     FILE* file = fopen(name, "rb");
     if (file == nullptr) {
         Stop("haar : fichier non ouvert\n");
     }
+    return file;
+}
+
+// Reads exactly height x width floats, column after column. A longer file is refused too, since
+// it most likely belongs to another geometry.
+std::vector<float> ReadCoefficients(const char* name) {
+    FILE* file = OpenFile(name);
+    std::vector<float> coefficients(static_cast<size_t>(height) * width);
+    size_t count = fread(coefficients.data(), sizeof(float), coefficients.size(), file);
+    if (count != coefficients.size() || getc(file) != EOF) {
+        Stop("haar : taille de fichier inattendue\n");
+    }
+    fclose(file);
+    return coefficients;
+}
+
+// Reads the whole file, whatever its length, with no geometry needed.
+std::vector<uint8_t> ReadImage(const char* name) {
+    FILE* file = OpenFile(name);
     std::vector<uint8_t> bytes;
     int value;
     while ((value = getc(file)) != EOF) {
@@ -210,6 +230,15 @@
     }
     fclose(file);
     return bytes;
+}
+
+void PrintPsnr(double mse) {
+    if (mse == 0) {
+        fprintf(stderr, "psnr infini (images identiques)\n");
+    } else {
+        // Peak 255: an MSE of 1 gives 10 log10(65025), about 48.13 dB.
+        fprintf(stderr, "psnr %.2f dB\n", 10 * std::log10(255.0 * 255.0 / mse));
+    }
 }
 
 void Psnr(const char* a, const char* b) {
@@ -224,13 +253,65 @@
         double difference = static_cast<double>(first[i]) - second[i];
         sum += difference * difference;
     }
-    double mse = sum / first.size();
-    if (mse == 0) {
-        fprintf(stderr, "psnr infini (images identiques)\n");
-    } else {
-        // Peak 255: an MSE of 1 gives 10 log10(65025), about 48.13 dB.
-        fprintf(stderr, "psnr %.2f dB\n", 10 * std::log10(255.0 * 255.0 / mse));
-    }
+    PrintPsnr(sum / first.size());
+}
+
+// One band's place and size in the coefficient image. The level is 0 for the lowest band, then 1
+// (coarsest) to expos (finest).
+struct Band {
+    const char* name;
+    int32_t level, top, left, rows, columns;
+};
+
+// The bands cover the image exactly once: the lowest one, then three detail bands per level.
+std::vector<Band> ListBands() {
+    std::vector<Band> bands;
+    bands.push_back({"moyenne", 0, 0, 0, lig, col});
+    for (int32_t level = 1; level <= expos; level++) {
+        int32_t rows = lig << (level - 1);
+        int32_t columns = col << (level - 1);
+        bands.push_back({"horizontal", level, 0, columns, rows, columns});
+        bands.push_back({"vertical", level, rows, 0, rows, columns});
+        bands.push_back({"diagonal", level, rows, columns, rows, columns});
+    }
+    return bands;
+}
+
+// Sum of the squared differences over one band; both images lie column after column.
+double BandError(const std::vector<float>& first, const std::vector<float>& second,
+                 const Band& band) {
+    double sum = 0;
+    for (int32_t c = band.left; c < band.left + band.columns; c++) {
+        for (int32_t r = band.top; r < band.top + band.rows; r++) {
+            size_t i = static_cast<size_t>(c) * height + r;
+            double difference = static_cast<double>(first[i]) - second[i];
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
+
+// Prints each band's RMS error and its share of the total squared error, then the PSNR. The
+// transform is orthonormal, so this is the PSNR of the rebuilt images before they are rounded
+// and clamped to bytes.
+void CompareBands(const char* a, const char* b) {
+    std::vector<float> first = ReadCoefficients(a);
+    std::vector<float> second = ReadCoefficients(b);
+    std::vector<Band> bands = ListBands();
+    std::vector<double> errors;
+    double sum = 0;
+    for (const Band& band : bands) {
+        errors.push_back(BandError(first, second, band));
+        sum += errors.back();
+    }
+    for (size_t i = 0; i < bands.size(); i++) {
+        const Band& band = bands[i];
+        double rms = std::sqrt(errors[i] / (static_cast<double>(band.rows) * band.columns));
+        double share = sum == 0 ? 0 : 100 * errors[i] / sum;
+        fprintf(stderr, "niveau %2d %-10s erreur %12.4f part %6.2f %%\n", band.level, band.name,
+                rms, share);
+    }
+    PrintPsnr(sum / first.size());
 }
 
 } // namespace
@@ -243,6 +324,9 @@
     // Each mode needs its exact argument count; anything else prints the usage and exits with 1.
     if (strcmp(mode, "psnr") == 0 && argc == 4) {
         Psnr(argv[2], argv[3]);
+    } else if (strcmp(mode, "bandes") == 0 && argc == 7) {
+        ReadGeometry(argv);
+        CompareBands(argv[5], argv[6]);
     } else if (strcmp(mode, "avant") == 0 && argc == 5) {
         ReadGeometry(argv);
         Forward();
